The reset dialog's tests leave gaps around the wait. No test has a logger that first answers the thirtieth ping, an answered reset whose first ping is lost, a refused reset that a later ping ends, or a press of "OK" while the pings still go out. The password tests compare only part of the reset request, so a wrong leading word or stray bytes after a short password would pass. Cover these cases, check the whole request for passwords around sixteen bytes, and hold each successful end to the same results. Existing checks must keep their strength.

The tests describe a wait with two ends: a ping is answered, or the dialog gives up. Both ends are tested, but mostly far from the place where they meet. The test with a silent reset is answered at the fourth ping, and the give-up test is never answered at all. A dialog that stopped listening one tick too early would satisfy both.

The give-up test shows where the border lies. Thirty one-second ticks bring thirty pings, and the status turns to "Timeout - No response Received From Logger." only afterwards. So an answer to the thirtieth ping should still count as success, and the tick that would otherwise give up must then change nothing. That is the first case I want to pin down.

To get there I need a peer that answers exactly one chosen ping. The model's silentPingsLeft does this for small numbers, but I am not sure whether it also counts retransmissions of earlier pings, and over thirty seconds with one retry there are probably many of those. A handler that counts only requests whose attempt is 1 avoids the question. It also agrees with how the fixture already counts the dialog's requests.

The handler keeps its counter in a shared_ptr captured by value. A mutable lambda would lose its count if the peer copied the handler between calls, and a fixture member would be destroyed before the peer, whose service thread may still be running. With the shared counter the handler owns what it uses. The test's own round trips are answered as before and never touch the counter.

For the border case, take nth as 30. The first 29 ticks each raise the bar by one and the status stays "Resetting Logger - Please Wait...". I wait until all 29 pings have reached the peer before the next tick, so the ping that gets the answer is certainly the thirtieth. Ten further ticks must then leave the ping count at 30 and the text at "Logger Successfully Reset.".

The same handler with nth as 2 serves two shorter cases. In one, the reset is answered, the ping half a second later is lost, and the next second's ping has to end the wait. In the other, the logger refuses the reset, so its box appears, and the second ping ends the wait with that box still the only one. The refusal test already shows that pings go on after the box, but nothing follows them to a successful end.

The fourth case is "OK" pressed during the wait. The dialog's header says "OK" closes it at any time, and the class overrides done and has a StopTimers member, so I expect closing to stop the pings. The reset and the pings all stay unanswered in this test, so no answer can be what ends them. After three pings and the press, forty more ticks must leave the count at 3, show no box and report Accepted once.

The give-up test also ends with the dialog still open and finished empty. Pressing "OK" there belongs to the same promise, so I add the press and expect Accepted after the existing checks.

The successful end is checked unevenly today. The first test looks at the text, the full bar and the word 1 in the TSM_OOBS request. The silent-reset test only asks that such a request arrives, and the cut-link test looks at the text alone. One helper that waits for the text and then checks the bar and the request's content gives every successful end the strongest of these forms. I keep the count of TSM_OOBS requests out of it, because in the silent-reset test more than one ping may be answered, and the count does not belong to every scenario.

The password tests have a similar weakness. The one with Windows-1252 bytes uses a six-byte password, asserts that the payload has 18 bytes, and compares only the six bytes from offset 2. The leading word and the ten bytes after the password go unchecked there, so garbage in either would pass. The long-password test compares all sixteen password bytes but skips the leading word.

I build the expected payload with the peer's own WireWriter: U16(0), then Text with a width of 16, which cuts or zero-fills. For the six-byte password that gives 18 bytes, the last ten of them zero, and one vector comparison covers the length, the leading word, the text and the padding. The first test keeps its literal, byte-by-byte layout, so the writer-based expectation has an independent anchor.

With that in place, the lengths around the field's width are cheap to cover: 0, 15, 16 and 17. Fifteen bytes leave one zero, sixteen fill the field with no terminator, and seventeen lose the last byte. The empty password should give a field of zeros. I run them in one test over one link and ask for the nth reset request each time. The clock stands still throughout, so no retransmission should disturb the numbering.

The test that watches freed memory needs more care. Its comment says the test's own copies are made before the watch and gone after it, so the expected payload has to follow the same rule. I make it beside the other copies and compare it inside the watch, where a successful comparison allocates nothing. That also removes the temporary strings the current check frees while the watch is running, although they hold only the first sixteen bytes and not the whole secret.

All of this stays on the test side and asks nothing new of the dialog. The expectation I infer rather than read from an existing check is that pings stop once "OK" is pressed. The rest combines behaviour that neighbouring checks already establish separately. The comment at the top of the file lists what the tests cover, so it should mention closing with "OK" too.

@@ -1,6 +1,7 @@
 // "Resetting Logger" against the logger peer over loopback TCP, its seconds
 // on the manual clock: the reset request and its password, the pings until
-// the logger answers, the wait that gives up, and the refusals.
+// the logger answers, the wait that gives up or is closed with "OK", and the
+// refusals.
 
 #include "ResetLoggerDialog.h"
 
@@ -65,6 +66,40 @@
     {
         clock.advance(1000);
         QCoreApplication::processEvents();
+    }
+
+    // Of the dialog's pings only the nth is answered, retransmissions not
+    // counted; the test's round trips are answered.
+    void AnswerOnlyPing(int nth)
+    {
+        const auto seen = std::make_shared<int>(0);
+        peer.SetHandler(TSM_PING, [nth, seen](const loggersim::ReceivedRequest& r, loggersim::ReplyContext&) {
+            const bool answered = peertest::IsRoundTrip(r) || (r.attempt == 1 && ++*seen == nth);
+            return answered ? loggersim::Reply::Data(r.payload) : loggersim::Reply::Silent();
+        });
+    }
+    // The whole payload of a reset request: a zero word, then the password
+    // cut to sixteen bytes or filled up to them with zeros.
+    static loggersim::Bytes ResetPayload(const std::string& password)
+    {
+        return loggersim::WireWriter(true).U16(0).Text(password, 16).Take();
+    }
+    // The nth (0 = first) reset request carries the password and nothing else.
+    void ExpectResetRequest(const std::string& password, std::size_t nth = 0)
+    {
+        const auto reset = peer.WaitForRequestWithCode(TSM_RESET, nth);
+        ASSERT_TRUE(reset);
+        EXPECT_EQ(reset->payload, ResetPayload(password));
+    }
+    // An answered ping ends the wait: the text, the full bar and the
+    // TSM_OOBS request that carries 1.
+    void ExpectEndedByAnswer(ResetDlg& dialog)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return Status(dialog) == "Logger Successfully Reset."; }));
+        EXPECT_EQ(Progress(dialog), 30);
+        const auto oobs = peer.WaitForRequestWithCode(TSM_OOBS);
+        ASSERT_TRUE(oobs);
+        EXPECT_EQ(loggersim::WireReader(oobs->payload, true).U16(0), 1u);
     }
 
     std::vector<int> finished;
@@ -93,11 +128,7 @@
     EXPECT_EQ(Requests(TSM_PING), 0);
     clock.advance(500);
     ASSERT_TRUE(WaitForRequests(TSM_PING, 1));
-    ASSERT_TRUE(PumpUntil([&] { return Status(*dialog) == "Logger Successfully Reset."; }));
-    EXPECT_EQ(Progress(*dialog), 30);
-    const auto oobs = peer.WaitForRequestWithCode(TSM_OOBS);
-    ASSERT_TRUE(oobs);
-    EXPECT_EQ(loggersim::WireReader(oobs->payload, true).U16(0), 1u);
+    ExpectEndedByAnswer(*dialog);
     for (const auto& r : peer.Requests()) {
         if (r.code == TSM_PING && !peertest::IsRoundTrip(r)) {
             EXPECT_EQ(std::string(r.payload.begin(), r.payload.end()), "Reset Ping");
@@ -134,9 +165,7 @@
     }
     // The fourth ping is answered.
     Tick();
-    ASSERT_TRUE(PumpUntil([&] { return Status(*dialog) == "Logger Successfully Reset."; }));
-    EXPECT_EQ(Progress(*dialog), 30);
-    EXPECT_TRUE(peer.WaitForRequestWithCode(TSM_OOBS));
+    ExpectEndedByAnswer(*dialog);
     // Time-outs of the unanswered requests show nothing.
     EXPECT_TRUE(boxes.boxes().empty());
 }
@@ -152,9 +181,52 @@
     // Each second once the program waits for nothing but the clock.
     EXPECT_TRUE(peertest::StepUntil(peer, clock, [&] { return Status(*dialog) == "Logger Successfully Reset."; },
                                     1000, 30));
+    ExpectEndedByAnswer(*dialog);
+    EXPECT_GE(peer.ConnectionCount(), 2);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(ResetLoggerDialogTest, AnAnsweredResetWhoseFirstPingIsLostPingsOn)
+{
+    Connect();
+    AnswerOnlyPing(2);
+    auto dialog = OpenDialog();
+    ASSERT_TRUE(peer.WaitForRequestWithCode(TSM_RESET));
+    Settle();
+    clock.advance(500);
+    ASSERT_TRUE(WaitForRequests(TSM_PING, 1));
+    Settle();
+    EXPECT_EQ(Requests(TSM_PING), 1);
+    EXPECT_EQ(Status(*dialog), "Resetting Logger - Please Wait...");
+    // The next second's ping is answered.
+    Tick();
+    ExpectEndedByAnswer(*dialog);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(ResetLoggerDialogTest, AnAnswerToTheThirtiethPingIsStillInTime)
+{
+    Connect();
+    ASSERT_EQ(CxSetMaxRetries(1), TS_COMM_OK);
+    peer.SetReply(TSM_RESET, loggersim::Reply::Silent());
+    AnswerOnlyPing(30);
+    auto dialog = OpenDialog();
+    for (int second = 1; second <= 29; ++second) {
+        Tick();
+        EXPECT_EQ(Progress(*dialog), second);
+    }
+    ASSERT_TRUE(WaitForRequests(TSM_PING, 29));
+    EXPECT_EQ(Status(*dialog), "Resetting Logger - Please Wait...");
+    Tick();
+    ExpectEndedByAnswer(*dialog);
+    // The second that would have given up changes nothing any more.
+    for (int second = 31; second <= 40; ++second)
+        Tick();
+    Settle();
+    EXPECT_EQ(Requests(TSM_PING), 30);
     EXPECT_EQ(Status(*dialog), "Logger Successfully Reset.");
-    EXPECT_GE(peer.ConnectionCount(), 2);
-    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(finished.empty());
 }
 
 TEST_F(ResetLoggerDialogTest, ALoggerThatNeverAnswersGivesUpAfterThirtySeconds)
@@ -180,6 +252,8 @@
     EXPECT_EQ(Status(*dialog), "Timeout - No response Received From Logger.");
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_TRUE(finished.empty());
+    Press(*dialog, ResetDlg::IDC_OK);
+    EXPECT_EQ(finished, std::vector<int>{QDialog::Accepted});
 }
 
 TEST_F(ResetLoggerDialogTest, ALongPasswordGoesOutAsItsFirstSixteenAndNeverReachesTheLog)
@@ -189,10 +263,7 @@
     session.SetResetPassword(LoggerText::FromLoggersOwnBytes(password));
     Secret(password.substr(0, 16));
     auto dialog = OpenDialog();
-    const auto reset = peer.WaitForRequestWithCode(TSM_RESET);
-    ASSERT_TRUE(reset);
-    ASSERT_EQ(reset->payload.size(), 18u);
-    EXPECT_EQ(std::string(reset->payload.begin() + 2, reset->payload.end()), password.substr(0, 16));
+    ExpectResetRequest(password.substr(0, 16));
     // TearDown finds neither text in Comweave's log, a box or debug output.
 }
 
@@ -204,10 +275,27 @@
     session.SetResetPassword(LoggerText::FromLoggersOwnBytes(password));
     Secret(password);
     auto dialog = OpenDialog();
-    const auto reset = peer.WaitForRequestWithCode(TSM_RESET);
-    ASSERT_TRUE(reset);
-    ASSERT_EQ(reset->payload.size(), 18u);
-    EXPECT_EQ(std::string(reset->payload.begin() + 2, reset->payload.begin() + 2 + password.size()), password);
+    ExpectResetRequest(password);
+}
+
+TEST_F(ResetLoggerDialogTest, ThePasswordFieldIsSixteenBytesWhateverThePasswordsLength)
+{
+    Connect();
+    const std::string letters = "ABCDEFGHIJKLMNOPQRST";
+    std::size_t nth = 0;
+    // None, one short of the field, the field filled, one too many.
+    for (const std::size_t length : {0u, 15u, 16u, 17u}) {
+        SCOPED_TRACE(length);
+        const std::string password = letters.substr(0, length);
+        if (!password.empty())
+            Secret(password.substr(0, 16));
+        session.SetResetPassword(LoggerText::FromLoggersOwnBytes(password));
+        const auto dialog = OpenDialog();
+        ExpectResetRequest(password, nth++);
+        Settle();
+        EXPECT_TRUE(boxes.boxes().empty());
+    }
+    EXPECT_EQ(peer.Model().resetCount, 4);
 }
 
 TEST_F(ResetLoggerDialogTest, ThePasswordLeavesNoCopyUnwipedBehind)
@@ -218,6 +306,7 @@
     // The test's own copies, made before the watch and gone after it.
     const LoggerText given = LoggerText::FromLoggersOwnBytes(password);
     const LoggerText other = LoggerText::FromLoggersOwnBytes("kurz");
+    const loggersim::Bytes expected = ResetPayload(password);
     {
         const FreedSecretWatch watch(password);
         {
@@ -232,7 +321,7 @@
         auto dialog = OpenDialog();
         const auto reset = peer.WaitForRequestWithCode(TSM_RESET);
         ASSERT_TRUE(reset);
-        EXPECT_EQ(std::string(reset->payload.begin() + 2, reset->payload.end()), password.substr(0, 16));
+        EXPECT_EQ(reset->payload, expected);
         Settle();
         EXPECT_EQ(sessionsFound, 0) << "the session's copies";
         EXPECT_EQ(watch.Found(), 0) << "the dialog's";
@@ -265,4 +354,45 @@
     EXPECT_TRUE(WaitForRequests(TSM_PING, 1));
 }
 
+TEST_F(ResetLoggerDialogTest, ARefusedResetStillEndsAtAnAnsweredPing)
+{
+    Connect();
+    peer.QueueReply(TSM_RESET, loggersim::Reply::Error(0x0A0B, "Not now"));
+    AnswerOnlyPing(2);
+    auto dialog = OpenDialog();
+    ASSERT_TRUE(WaitForBoxes(1));
+    Tick();
+    ASSERT_TRUE(WaitForRequests(TSM_PING, 1));
+    Tick();
+    ExpectEndedByAnswer(*dialog);
+    EXPECT_EQ(boxes.boxes().size(), 1u) << "the refusal's alone";
+    EXPECT_TRUE(finished.empty());
+    Press(*dialog, ResetDlg::IDC_OK);
+    EXPECT_EQ(finished, std::vector<int>{QDialog::Accepted});
+}
+
+TEST_F(ResetLoggerDialogTest, OkDuringTheWaitEndsThePings)
+{
+    // Nothing is answered: only the closing can end the pings.
+    Connect();
+    ASSERT_EQ(CxSetMaxRetries(1), TS_COMM_OK);
+    peer.SetReply(TSM_RESET, loggersim::Reply::Silent());
+    SilenceResetPings();
+    auto dialog = OpenDialog();
+    for (int second = 1; second <= 3; ++second) {
+        Tick();
+        ASSERT_TRUE(WaitForRequests(TSM_PING, second)) << second;
+    }
+    EXPECT_TRUE(finished.empty());
+    Press(*dialog, ResetDlg::IDC_OK);
+    EXPECT_EQ(finished, std::vector<int>{QDialog::Accepted});
+    // Past the time the wait would have given up at.
+    for (int i = 0; i < 40; ++i)
+        Tick();
+    Settle();
+    EXPECT_EQ(Requests(TSM_PING), 3);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(finished, std::vector<int>{QDialog::Accepted});
+}
+
 }  // namespace
